Showing an item in the file manager connects to the session bus synchronously, on the loop thread. While that connection is being made the window cannot repaint or take input, and a bus that is slow to accept it freezes the application for as long as it takes. Revealing an item should leave the loop running while the bus is being connected.

The outcome stays as it is: the file manager is asked to select the item, and without a session bus the item's folder is opened instead. That fallback now starts from the loop, after the request has returned.

The weak point is the call to g_bus_get_sync in reveal_item. It returns only when a session bus connection exists or has failed, and until then nothing else runs on the calling thread. Callers use these functions on the loop thread, whose main context also receives the answers, so that wait is a stall of the whole interface. The top comment describes the file as carrying a Pending through asynchronous calls, and this one step does not fit that description.

How long the stall lasts depends on the process. GIO shares one session bus connection, so if the application already holds it, g_bus_get_sync returns almost at once. If reveal_item is the first user, or the earlier connection is gone, the socket has to be opened and authenticated while the loop stands still. The passed cancellable is nullptr, so nothing could interrupt it either.

GIO offers g_bus_get with g_bus_get_finish for exactly this, and both follow the callback pattern that the file already uses. I considered moving g_bus_get_sync to a worker thread, but the result would have to be handed back to the loop thread, and the ownership of Pending would become harder to follow. Connecting once at start-up and keeping the connection would only move the wait elsewhere, and it would add state to a file that passes everything through Pending.

The ShowItems call therefore has to run in the callback that receives the connection, which I call on_session_bus. By then reveal_item has returned, and its local GCharPtr variables item and folder are freed. Pending already carries folder_uri, and it needs item_uri beside it. The items array then points into p->item_uri. That is safe even though p.release() is an argument of the same g_dbus_connection_call: release gives up ownership without destroying the Pending, and g_variant_new copies the strings. The extra member also means that open_url, which fills Pending by position, passes one more empty value.

The branch without a bus needs care. Today it calls launch with folder.get() and std::move(p), and these are independent of each other. In the callback the folder address lives inside the Pending that is being moved, so reading p->folder_uri in the same argument list would depend on the order of evaluation. I copy it into a local string first. The error from g_bus_get_finish is ignored, just as g_bus_get_sync is given nullptr for it now, because a missing bus is not a failure for the user as long as the folder can be opened.

Take the path /tmp/reports/a.txt. The item address is file:///tmp/reports/a.txt and the folder address is file:///tmp/reports. Under the present lines, with no session bus, reveal_item waits for the connection attempt to fail and then calls launch with the folder address before it returns. Under the new lines it returns as soon as g_bus_get has been started, and the loop later runs on_session_bus, which gets a null bus and launches the same folder address. With a bus, ShowItems receives the same single item address and the same empty last string as before, only from the callback.

A caller can notice one difference: neither the D-Bus request nor the folder launch has started when reveal_item returns. The loop has to run for them to begin, but done already depends on the loop for its answer in these cases. A path that cannot be converted to an address still answers through done before reveal_item returns. The connection attempt gets no deadline of its own, so a bus that never responds delays the answer indefinitely, where today it would block the thread just as long.

A test should run reveal_item with a session bus address that cannot be reached, iterate the main context, and check that done is called once, after reveal_item has returned. A second test can own org.freedesktop.FileManager1 on a private bus and check that ShowItems arrives with exactly the item address. The second test also guards the lifetime of item_uri, since the locals of reveal_item are gone by the time the address is read.

@@ -2,7 +2,8 @@
  * Opens an address in the desktop's default application, or asks the file manager over the session
  * bus to select an item, with the item's folder as the fallback. Both ways carry one
  * heap-allocated Pending through GLib's asynchronous calls: each callback takes it back into a
- * unique_ptr and either finishes it or passes it on to launch().
+ * unique_ptr and either finishes it or passes it on to the next call. Connecting to the session bus
+ * is one of these calls, so the loop thread does not wait for it.
  */
 #include "desktop/gtk/opener.h"
 
@@ -24,6 +25,7 @@
   std::function<void(Status)> done;
   Diag diag;
   std::string folder_uri;  // reveal: the folder to open when the file manager does not answer
+  std::string item_uri;    // reveal: the item the file manager is asked to select
 
   void finish(Status status) {
     if (auto thrown = catch_all([&] { done(std::move(status)); }); thrown && diag)
@@ -47,11 +49,14 @@
       p.release());
 }
 
+// The second step of reveal_item, defined after it: `data` is the Pending.
+void on_session_bus(GObject*, GAsyncResult* result, gpointer data);
+
 }  // namespace
 
 void open_url(const std::string& url, std::function<void(Status)> done, Diag diag) {
   launch(url, std::make_unique<Pending>(Pending{
-                  "the address could not be opened: ", std::move(done), std::move(diag), {}}));
+                  "the address could not be opened: ", std::move(done), std::move(diag), {}, {}}));
 }
 
 void reveal_item(const std::string& path, std::function<void(Status)> done, Diag diag) {
@@ -64,12 +69,26 @@
   GCharPtr folder(item ? g_filename_to_uri(folder_path.get(), nullptr, &raw) : nullptr);
   GErrorPtr error(raw);
   if (!item || !folder) return done(fail(kPrefix + error_text(error.get())));
-  auto p =
-      std::make_unique<Pending>(Pending{kPrefix, std::move(done), std::move(diag), folder.get()});
-  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  // Without a session bus there is no file manager to ask, so the folder is opened straight away.
-  if (!bus) return launch(folder.get(), std::move(p));
-  const char* items[] = {item.get(), nullptr};
+  auto p = std::make_unique<Pending>(
+      Pending{kPrefix, std::move(done), std::move(diag), folder.get(), item.get()});
+  // Not g_bus_get_sync: this is the loop thread, and a slow bus would freeze the windows.
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, p.release());
+}
+
+namespace {
+
+void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Pending> p(static_cast<Pending*>(data));
+  GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, nullptr));
+  if (!bus) {
+    // Without a session bus there is no file manager to ask, so the folder is opened straight
+    // away. Its address is copied because p is moved from in the same call.
+    std::string folder = p->folder_uri;
+    return launch(folder, std::move(p));
+  }
+  // The address stays valid through the call: release() does not destroy the Pending, and
+  // g_variant_new copies the strings.
+  const char* items[] = {p->item_uri.c_str(), nullptr};
   g_dbus_connection_call(
       bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
       "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
@@ -91,4 +110,6 @@
       p.release());
 }
 
+}  // namespace
+
 }  // namespace vorna::desktop::gtk
